The corner test for the diamond fireworks fires just the rocket pack, in the bottom-left corner, and counts highlighted cells without checking which chips burst. A mistake at the board's edge in the two smaller fireworks, or at the top right, would get past it. Cover all three fireworks in both of those corners, checking the cells burst, the number highlighted and the points reported.

The present corner test, ARocketPackInACornerBurstsOnlyItsCellsOnTheBoard, puts I::SpecialChip6 on (0, 0) of a 9 x 9 board, fires it, and expects 10 highlighted cells, the points 30 and no errors. That leaves two gaps. SpecialChip4 and SpecialChip5 are never fired from a corner here, although each firework has its own BurstSpecialChip override and could go wrong at the edge by itself. The test also looks only at a total, so a pattern that highlights ten wrong cells, or highlights cells without bursting their chips, still satisfies it.

The corner matters too. At (0, 0) the missing part of the diamond has negative coordinates. At (8, 8) it runs into different ground: the grid is 12 columns by 9 rows, so the columns to the right of a nine-column board are holes inside the grid, while a row above y = 8 is outside the grid altogether. GetCell gives null in both situations, but they are separate ways of getting there, and the bottom-left corner exercises neither. Firing from (8, 8) as well covers both of them.

I reuse DiamondCase with a table local to the corner test. Its type, radius and points keep their meaning, and cells holds the count that remains on the board, so I put that in a comment on the field. Computing the corner count from the radius would save a number per row, but a written count is an independent check on the distance condition. For each firework and corner, the test compares Burst(x, y) with whether the cell lies within the radius, measured as the sum of the x and y distances. It then checks the highlight total and the points.

For I::SpecialChip4 on (8, 8) the cells within one step are (8, 8), (7, 8) and (8, 7), so the expected count is 3 and the points are 15. The present test says nothing about this input. For I::SpecialChip5 the diagonals hold 1, 2 and 3 cells, which makes 6, with 20 points. For I::SpecialChip6 on (0, 0) the count is still 10 and the points are still 30, but now a chip outside those ten cells that starts popping fails the test, as does a chip inside them that stays at rest.

Since one test now builds six boards, each round has to start clean. I remove the board, clear the level data and empty powerUpPoints before loading; without the last step, the second round would compare a list of two values with a single one. SCOPED_TRACE names the firework and the corner, so that a failure can be placed. The check for an empty error log stays after the loops and therefore covers every round. The rocket pack case moves into the table with its numbers intact, and the test takes a name that fits all three fireworks.

@@ -150,7 +150,7 @@
 struct DiamondCase {
     I type;
     int radius;
-    int cells;
+    int cells;  // how many of them are on the board
     int points;
 };
 
@@ -184,15 +184,34 @@
     }
 }
 
-TEST_F(FireworkTest, ARocketPackInACornerBurstsOnlyItsCellsOnTheBoard) {
-    Load(Picture(Rows(9, 9)));
-    PutChip(0, 0, I::SpecialChip6);
-    FireworkAt(*this, 0, 0)->BurstSpecialChip();
-    int highlighted = 0;
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) highlighted += HasChild(CellAt(x, y), "eff_tile_highlight") ? 1 : 0;
-    EXPECT_EQ(highlighted, 10);
-    EXPECT_EQ(powerUpPoints, (std::vector<int32_t>{30}));
+TEST_F(FireworkTest, TheDiamondFireworksInACornerBurstOnlyTheirCellsOnTheBoard) {
+    const DiamondCase cases[] = {
+        {I::SpecialChip4, 1, 3, 15},
+        {I::SpecialChip5, 2, 6, 20},
+        {I::SpecialChip6, 3, 10, 30},
+    };
+    for (const DiamondCase& c : cases) {
+        // Right of the nine columns the grid has holes; above the nine rows there is no grid.
+        for (int corner : {0, 8}) {
+            SCOPED_TRACE(std::string(ToString(c.type)) + " at " + std::to_string(corner));
+            handler().RemoveBoard();
+            level.ClearDatas();
+            powerUpPoints.clear();
+            Load(Picture(Rows(9, 9)));
+            PutChip(corner, corner, c.type);
+            FireworkAt(*this, corner, corner)->BurstSpecialChip();
+            int highlighted = 0;
+            for (int x = 0; x < 9; ++x) {
+                for (int y = 0; y < 9; ++y) {
+                    const bool inside = std::abs(x - corner) + std::abs(y - corner) <= c.radius;
+                    EXPECT_EQ(Burst(x, y), inside) << x << "," << y;
+                    highlighted += HasChild(CellAt(x, y), "eff_tile_highlight") ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(highlighted, c.cells);
+            EXPECT_EQ(powerUpPoints, (std::vector<int32_t>{c.points}));
+        }
+    }
     EXPECT_TRUE(errors().empty());
 }
 
